Some failure tests go on when their own preparation has gone wrong. If lame fails, if the WAV that is about to be patched has an unexpected size, or if the folder used as an input cannot be created, the codec still runs on whatever is there. The test then blames the codec for the wrong message, or may even pass without having tested anything, as with a WAV wrapped around an empty MP3. In these cases the test should fail before the codec sees the input, with a message saying which preparation step failed. Runs whose preparation succeeds must behave as before.

The input builders return a path and assume that the file behind it is what they describe. lameMp3 calls run() for lame and discards the RunResult, then deletes src.wav and returns dir.file(name) whether or not that file exists. patchedWav reads in.wav back and patches four bytes without looking at the size. The InputIsAFolder row ignores the return value of mkdir. So a failure in the test's own preparation goes unnoticed, and the next thing to happen is a codec run on the wrong input.

The worst place is wavHoldingMp3. If lame exits with 1 and writes no file, readBytes opens a missing src.mp3 and returns an empty string. The builder then wraps that empty string in a WAV of format 0x55. The codec probably recognises such a file by its format, so the expected refusal would still appear and the test would pass without any MP3 data in it. Where the path from lameMp3 goes straight to the codec, the test does fail, but it complains about the codec's message and says nothing about lame.

patchedWav has a sharper version of the problem. Its comment says that 1000 frames of 4 bytes after a 44-byte header make 4044 bytes, and both the offsets and keep rely on that. If in.wav came back with 0 bytes, patching at offset 40 would write to bytes[40] through bytes[43] of an empty string, which is undefined behaviour. If the header were longer than 44 bytes, the patch could land in a field other than the intended one, and the codec might refuse the file for an unrelated reason.

The builders need a way to end the test from inside a function that returns a std::string. The ASSERT_ macros expand to a plain return, so they do not compile there. EXPECT_EQ would compile, but it records the failure and carries on, so the codec would still run and add a second, misleading failure. Checking HasFailure() after each builder call would mean touching every caller, and in a test that has already made some checks it could not tell a setup failure from an earlier one. A skip would be wrong too, because it would hide a broken lame as if the case did not apply.

I therefore let a small helper, requireSetup, throw std::runtime_error when a step did not succeed. The builders are called from test bodies, and GoogleTest by default catches an exception there and reports it as a failure of that test, together with its text. The TempFolder is a local object of the test, so unwinding still removes the folder. With GoogleTest's exception catching switched off, the exception would end the whole test program, which is acceptable for a debugging mode. The throw needs the <stdexcept> header.

With this in place, the lame run that exits with 1 gives "test setup failed: lame exited with 1 making src.mp3: " followed by lame's stderr, and the codec is not started on that input. A run killed by a signal has exitCode -1 and is caught by the same comparison with 0. An in.wav of 0 bytes gives "in.wav has 0 bytes instead of 4044", and the check comes before the loop that indexes into the string. A proper file of 4044 bytes passes the check and is patched and cut exactly as today.

wavHoldingMp3 gets one check of its own beyond lame's exit code, namely that the bytes it read are not empty. Elsewhere an empty MP3 would reach the codec as an empty file and most likely break the expectation by itself, but here the WAV header would disguise it. I require only that there are some bytes, because a minimum size would tie the test to lame's exact output.

For the folder row, the helper takes the result of mkdir, so a folder that could not be created is reported as such, and the codec's answer to a missing path does not come into it. No expected message, exit code or row changes, so the existing cases themselves pin down that good preparation still gets through. I do not add a test that makes lame fail on purpose, since that would only exercise the helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "codec/encode/parallel_encoder.h"
 #include "tests/codec/codec_support.h"
@@ -24,12 +25,25 @@
 // or replaced the file too early would change these bytes.
 const std::string kOlder = "an older file that must survive";
 
+// Ends the test when a step of its own preparation failed, before the codec runs on whatever is
+// there instead. The input builders return a path, so the ASSERT_ macros do not compile in them;
+// GoogleTest reports the exception as a failure of the test that called the builder.
+void requireSetup(bool succeeded, const std::string& problem) {
+    if (!succeeded) {
+        throw std::runtime_error("test setup failed: " + problem);
+    }
+}
+
 // Writes a WAV, has lame turn it into a 128 kbit/s MP3 called name, and returns that path. The
 // name need not end in .mp3, which is how an MP3 called in.wav is made, but it must not be
-// src.wav, since that file is deleted before returning.
+// src.wav, since that file is deleted before returning. Throws when lame fails, so that a missing
+// or broken lame is not taken for a fault of the codec.
 std::string lameMp3(const TempFolder& dir, const std::string& name, sf_count_t frames = 44100) {
     writeWav(dir.file("src.wav"), WavParams{.frames = frames});
-    run({"lame", "--quiet", "-b", "128", dir.file("src.wav"), dir.file(name)});
+    RunResult lame =
+        run({"lame", "--quiet", "-b", "128", dir.file("src.wav"), dir.file(name)});
+    requireSetup(lame.exitCode == 0, "lame exited with " + std::to_string(lame.exitCode) +
+                                         " making " + name + ": " + lame.err);
     unlink(dir.file("src.wav").c_str());
     return dir.file(name);
 }
@@ -40,6 +54,9 @@
     // retains everything and keep = 44 only the header.
     writeWav(dir.file("in.wav"), WavParams{.frames = 1000});
     std::string bytes = readBytes(dir.file("in.wav"));
+    // In a file of another size the offsets could point at other fields, or past the end.
+    requireSetup(bytes.size() == 4044,
+                 "in.wav has " + std::to_string(bytes.size()) + " bytes instead of 4044");
     for (int i = 0; i < 4; ++i) {
         // Stores the value lowest byte first, as RIFF sizes are: 0xFFFFFFF0 at offset 40 becomes
         // F0 FF FF FF in bytes 40 to 43. The offset must leave four bytes inside the file.
@@ -152,6 +169,9 @@
 // A second of lame's MP3 in a WAV of format 0x55 (MPEG Layer III), as other encoders write it.
 std::string wavHoldingMp3(const TempFolder& dir) {
     std::string mp3 = readBytes(lameMp3(dir, "src.mp3"));
+    // The WAV header put around it would hide an empty MP3: the codec could still refuse the file
+    // for its format, and the case would pass without any MP3 in it.
+    requireSetup(!mp3.empty(), "src.mp3 is empty");
     unlink(dir.file("src.mp3").c_str());
     // The format chunk comes to 30 bytes. Its le(12, 2) counts the 12 extra bytes after it (2 + 4
     // + 2 + 2 + 2), so the two must change together; 16000 is the byte rate of 128 kbit/s.
@@ -226,7 +246,8 @@
                 true, true, "output path is a folder"},
         BadCase{"InputIsAFolder", true,
                 [](auto& d) {
-                    mkdir(d.file("in.mp3").c_str(), 0755);
+                    requireSetup(mkdir(d.file("in.mp3").c_str(), 0755) == 0,
+                                 "the folder in.mp3 cannot be created");
                     return d.file("in.mp3");
                 },
                 "out.wav", false, false, "is a folder, not a file"}),
